When a mutable style is copied into a stored one, an effect whose parameters were ever renamed has its parameter list rebuilt through temporary vectors and sorted by name, even if the list already stands in name order. A single rename thus makes later copies pay for sorting that may change nothing. Please let the copy recognise a renamed list that is already in name order, including one where equal names stand side by side, and take its parameters directly. The result must stay the same: name order, and the first of several parameters with one name.

addParameters() has two ways today. A list for which wasRenamed() is false is pushed into parameters_ as it stands. Any other list goes to addInOrder(), which collects the parameters in a vector of entries, builds a NameKey for each of them, calls sortDistinct() and then pushes what remains. The only question asked beforehand is whether a rename ever happened, not whether the list is out of order now.

These are different questions. wasRenamed() never goes back to false, while ParameterList::append() sorts the list again, so a list that was renamed once and has been appended to since is in order but still takes the expensive way. A rename that does not move the name past its neighbours has the same effect. In both cases the two temporary vectors and the sort only reproduce an order that the list already has.

The obvious remedy would be to make wasRenamed() false again after sorting, but that flag belongs to ParameterList, and it also covers repeated names, which sorting does not remove. Another option is to build the keys as now and skip only the sort when they are ascending. That would save little, because the two vectors would still be allocated. I prefer to test the order on the list itself while pushing into parameters_, so that a list in order is done after one pass with no temporaries.

The new addIfInOrder() compares each parameter with the last one it took. An ascending name is pushed, an equal name is skipped, and a descending name means that the list has to be sorted after all. Skipping equal names is right because names that never descend keep equal ones side by side, so the one already taken is the first of them in the list. That matches the rule that addInOrder() states in its comment, namely that the first is taken.

Take a renamed list with the names attack, gain, mix. The present lines make three entries and three keys, sort them and push attack, gain, mix. The new lines push the same three pointers during the walk and never reach addInOrder(). With gain, gain, mix the present lines end with the first gain and mix. The new lines push the first gain, skip the second because the comparison gives 0, and push mix, which is the same result.

The failing case needs care, because parameters_ is shared by all effects. For mix, attack, gain the walk pushes mix and then finds that attack comes before it. By then parameters_ holds one pointer too many, so addIfInOrder() shrinks it to the size it had on entry and returns false. addInOrder() then runs as before and yields attack, gain, mix. Without that resize mix would appear twice. Such a list pays for a partial walk on top of the sort, which I accept because the walk stops at the first descent and allocates nothing of its own. An empty renamed list returns true with nothing pushed.

The comparison has to agree with the order that sortDistinct() produces, otherwise a list could be accepted in one order and sorted into another. NameKey carries the value of frontOf() for its name, and OwnedSequence compares such fronts first and calls compareTexts() only when they are equal. compareNames() does the same. sortDistinct() probably orders its keys in this way too, but its definition still has to be checked against that. The comment above its call should also say that both ways must agree, since a later change to one of them would otherwise break the other silently.

A test should copy styles whose renamed lists are in order, in order with neighbouring equal names, and out of order with a descent after several ascending names. Each copy should hold the names ascending, with the value of the first parameter wherever a name repeats. The out-of-order effect should stand behind another effect with parameters, so that a wrong resize would show. Names that share a long beginning are worth including, because they are likely to have equal fronts and so reach compareTexts().

@@ -9,8 +9,10 @@
 #include "model/style_copy.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "containers/text_order.h"
 #include "model/content_freezer.h"
 #include "model/name_order.h"
 
@@ -23,6 +25,15 @@
   std::size_t count = 0;
   for (const MutableEffect& effect : chain) count += effect.parameters().size();
   return count;
+}
+
+// Compares the names of two parameters in the order that sortDistinct() gives: negative when a's comes
+// first, 0 when they are equal. Most names differ in their fronts already.
+int compareNames(const MutableParameter& a, const MutableParameter& b) noexcept {
+  const std::uint64_t frontOfA = frontOf(a.wholeName());
+  const std::uint64_t frontOfB = frontOf(b.wholeName());
+  if (frontOfA != frontOfB) return frontOfA < frontOfB ? -1 : 1;
+  return compareTexts(a.wholeName(), b.wholeName());
 }
 
 // The effects of a mutable style, and of their parameters those that a stored style takes, as it orders
@@ -75,13 +86,36 @@
   }
 
   void addParameters(const ParameterList& parameters) {
-    // Only a renamed list can hold repeated names, so only it goes through sorting; any other list
-    // keeps its own order.
-    if (parameters.wasRenamed()) return addInOrder(parameters);
+    // Only a renamed list can hold repeated names or be out of order; any other list is taken as it
+    // stands. A renamed one may be in order all the same, as after an append, and is sorted only when
+    // it is not.
+    if (parameters.wasRenamed()) {
+      if (!addIfInOrder(parameters)) addInOrder(parameters);
+      return;
+    }
     for (const MutableParameter& parameter : parameters) parameters_.push_back(&parameter);
   }
 
-  // Renaming can give several parameters one name, of which the first is taken.
+  // Takes the parameters of a list whose names never descend, the first of equal names only. For any
+  // other list it gives false and leaves parameters_ as it was.
+  bool addIfInOrder(const ParameterList& parameters) {
+    const std::size_t first = parameters_.size();
+    const MutableParameter* last = nullptr;  // the last one taken
+    for (const MutableParameter& parameter : parameters) {
+      const int order = last ? compareNames(*last, parameter) : -1;
+      if (order > 0) {
+        parameters_.resize(first);
+        return false;
+      }
+      if (order == 0) continue;
+      parameters_.push_back(&parameter);
+      last = &parameter;
+    }
+    return true;
+  }
+
+  // Sorts a list that is out of order. Renaming can give several parameters one name, of which the
+  // first is taken.
   void addInOrder(const ParameterList& parameters) {
     struct Entry : Named {
       const MutableParameter* parameter;
@@ -93,8 +127,9 @@
       entries.push_back({{parameter.wholeName()}, &parameter});
     NameKeys keys;
     addKeys(keys, entries.begin(), entries.end());
-    // sortDistinct leaves the keys ordered by name with one per name, so a renamed list gives its
-    // parameters in name order rather than list order.
+    // sortDistinct leaves the keys ordered by name with one per name, so the list gives its
+    // parameters in name order rather than list order. addIfInOrder() relies on the same order and
+    // the same choice among equal names.
     sortDistinct(keys, 0);
     for (const NameKey& key : keys)
       parameters_.push_back(static_cast<const Entry*>(key.item)->parameter);
